When a picture save ends, it clears whatever alert is on screen, even if that alert is not its own. If the user has already answered the save's last alert with OK and something else has since put up a message, that message vanishes unread. If two picture saves overlap, the first to end takes away the alert of the one still running. A finishing save should remove the alert only when the last alert shown by a picture save is its own and is still unanswered. The alerts' texts, titles, buttons and order should stay as they are.

The fault is in end(). It lowers the upload flag, calls AppState::removeAlert() without any condition, and then runs the finished callback. removeAlert() takes no argument and acts on the application's one alert slot, so it clears whatever occupies the slot at that moment. end() assumes that this is still an alert of its own run, and nothing in the code checks the assumption.

The assumption fails in two ordinary situations. The first is an answered alert. showInfo() passes nullptr as the button function, so when the user presses OK on the processing or uploading alert, the run never learns of it. If another part of the app then shows an alert while the request is still on its way, the end of the save removes that alert. The header of PictureUpload allows the owner to leave the screen during a run, so the user may well be somewhere else in the app by then.

The second situation is two runs at once. AppState keeps separate upload flags for an offer and for a profile picture, and each editor starts its own run, so a profile picture and an offer can probably be on their way together. I still have to check whether the screens prevent that. Both runs write to the same slot, and whichever ends first clears it, although the alert in it may belong to the other run.

Take a profile save P and an offer save Q. P shows its uploading alert, then Q shows its own in the same slot, and P's reply arrives first. Under the present lines P's end() calls removeAlert() and Q's alert disappears while Q is still uploading. With the new lines alertOwner refers to Q at that point, so releaseAlert() returns false for P and the alert stays. When Q's reply arrives, releaseAlert() returns true and the alert is removed. The other example is P alone: the user presses OK on its uploading alert and a different message appears before the reply. Today that message is removed. With the new lines the OK has already emptied alertOwner, so end() leaves the message alone.

My first idea is a plain bool in Run, set when an alert is shown and cleared by its OK. That handles the answered alert but not the overlap, because P's bool would still be true after Q has replaced P's alert. Ownership of the slot is a fact shared between runs, so it belongs next to them in the anonymous namespace and not inside each one. Asking AppState::alertPresent() in end() does not help either, since it says that some alert is present but not whose it is.

I keep the owner as a std::weak_ptr<Run>. A shared pointer there would keep a run alive after its last callback is gone, which contradicts the lifetime that the file's opening comment describes. A raw pointer could outlive its run and later equal the address of a new one. Comparing the locked weak pointer with the run avoids both problems, and a run that no longer exists simply locks to null and matches nobody.

Every alert of a run has to record its ownership the same way, so showInfo() and showProgress() both go through one helper, showOwnAlert(). It sets alertOwner before it calls showAlertWithButtons(), so that an answer given during that call would still be recorded correctly. The button function releases the alert first and then runs the optional extra action. Only the progress alert has such an action: its OK still sets showPercentageAlert to false. showInfo() now needs the shared pointer instead of a reference to Run, because its button function must keep the run, and therefore its two callers pass run itself.

The order inside end() matters. The alert is released before the finished callback runs, so an alert which that callback shows is not attributed to the run. If a second save is still running at that time and its own alert was replaced earlier, its end finds no ownership and leaves the first save's result message in place. The flag is still lowered before the alert is dealt with.

What the user reads does not change. The message, title and button of each alert are the same values as before, and 50 of 150 pixels still gives 33%. The uploading alert still appears after a progress alert has been answered, and the run then owns the slot again and clears it at the end. One limit remains: if other code puts its alert over an unanswered one, this file gets no signal, and the run still counts as the owner. Solving that would need AppState to tell whose alert it holds, which goes beyond this file.

A test should pin down the two examples with a fake presenter and replies that it releases by hand. One case starts two runs, completes the first, and expects the second run's alert to be present until the second completes. Another answers the uploading alert, shows an unrelated alert, completes the request and expects the unrelated alert to remain. A third covers the plain path, where an unanswered uploading alert is gone by the time the finished callback runs. It is also worth checking that OK on a progress alert, followed by an empty JPEG, leaves a later foreign alert untouched.

@@ -3,6 +3,9 @@
  * raises the upload flag and encodes the picture, sendUploadRequest() posts the result, and end()
  * closes the run on success and failure alike. The callbacks share one Run, which lives until the
  * last of them is gone.
+ *
+ * The application has one alert slot, and runs can overlap. alertOwner tells which run's alert was
+ * shown last, so that a run that ends takes away its own alert and not the one of another run.
  */
 #include "data/picture/PictureUpload.h"
 
@@ -25,22 +28,54 @@
     bool showPercentageAlert = true;
 };
 
-void showInfo(const Run& run, const QString& title)
+// The run that showed the last alert of all runs; empty once that alert is answered or removed. Weak,
+// so that it does not keep a run alive.
+std::weak_ptr<Run> alertOwner;
+
+// Gives up the run's claim to the alert slot. False when the run has none: its last alert was answered,
+// or another run has shown one since.
+bool releaseAlert(const std::shared_ptr<Run>& run)
 {
-    AppState::showAlertWithButtons(run.job.message, title, {L::current().OK()}, {nullptr});
+    if (alertOwner.lock() != run)
+        return false;
+    alertOwner.reset();
+    return true;
+}
+
+// Shows an alert with one button in the name of the run. The button ends the claim to the slot and then
+// runs `answered`, if there is one.
+void showOwnAlert(const std::shared_ptr<Run>& run, const QString& message, const QString& title,
+                  const QString& button, AppState::Callback answered = nullptr)
+{
+    // Claimed first, so that an answer given while the alert is being shown is not lost.
+    alertOwner = run;
+    AppState::showAlertWithButtons(message, title, {button},
+                                   {[run, answered = std::move(answered)] {
+                                       releaseAlert(run);
+                                       if (answered)
+                                           answered();
+                                   }});
+}
+
+void showInfo(const std::shared_ptr<Run>& run, const QString& title)
+{
+    showOwnAlert(run, run->job.message, title, L::current().OK());
 }
 
 void end(const std::shared_ptr<Run>& run, bool saved)
 {
     run->job.setUploading(false);
-    AppState::removeAlert();
+    // An alert that is not this run's stays: somebody still has to read it. Released before `finished`,
+    // which may show an alert of its own.
+    if (releaseAlert(run))
+        AppState::removeAlert();
     if (run->finished)
         run->finished(saved);
 }
 
 void sendUploadRequest(const std::shared_ptr<Run>& run, const QByteArray& base64)
 {
-    showInfo(*run, L::current().UPLOADING());
+    showInfo(run, L::current().UPLOADING());
     // An error status (a picture the service refused) is a failed save, not a saved one.
     auto done = [run](const HttpResult& result) { end(run, ReplyReader::succeeded(result)); };
     // Null, not merely empty, marks a save without a picture; an empty JPEG has already ended the
@@ -62,8 +97,8 @@
         return;
     // Whole percents, rounded down: 50 of 150 gives 33%.
     const QString percent = QString::number(100 * done / total) + QLatin1Char('%');
-    AppState::showAlertWithButtons(percent, PictureUpload::PROGRESS_TITLE, {PictureUpload::PROGRESS_BUTTON},
-                                   {[run] { run->showPercentageAlert = false; }});
+    showOwnAlert(run, percent, PictureUpload::PROGRESS_TITLE, PictureUpload::PROGRESS_BUTTON,
+                 [run] { run->showPercentageAlert = false; });
 }
 
 } // namespace
@@ -77,7 +112,7 @@
         sendUploadRequest(run, QByteArray());
         return;
     }
-    showInfo(*run, L::current().PROCESSING_IMAGE());
+    showInfo(run, L::current().PROCESSING_IMAGE());
     AppState::platform().jpeg->encode(
         picture, JpegEncoder::DEFAULT_QUALITY, JpegEncoder::DEFAULT_SLICE_MS,
         [run](qint64 done, qint64 total) { showProgress(run, done, total); },
